The zip/unzip version check looks only at the first place where the help text names the program. If a build's banner names the program before its version line, the check judges whatever words follow that first mention, so a recent program can be refused and an old one let through. The check should judge the version number that such a help text actually carries, since archive, listing and restore jobs depend on the answer.

`judgeVersion` calls `std::strstr` once for `rule.marker`, skips `rule.versionOffset` characters and compares what it finds there with `rule.minimum`, byte by byte. It never asks whether the text at that place is a version. This works as long as the first mention of the program is the version line itself. If a banner mentions the program earlier, the comparison runs on ordinary words, and the result depends on how their first character sorts against a digit.

Take unzip, whose minimum is 5.32. With a help text of "UnZip (64-bit build)" followed by "UnZip 6.00", the present code compares "(64-" with "5.32". The parenthesis sorts below "5", so it prints the `tooLow` message and returns 0 for a good program. With "UnZip for Unix" followed by "UnZip 5.12", it compares "for " with "5.32". The letter sorts above "5", so it returns 1 for a program that is too old. The archive and restore jobs return early on a 0, and the listing job ends the process, so a wrong answer either blocks a job or lets it run with an unsuitable program.

I want to walk through the occurrences of the marker and take the first one that is followed by digits and a dot. In the first example this gives "6.00" and the result 1. In the second it gives "5.12", which is below "5.32", so the user gets the `tooLow` message and 0. Testing for a digit alone would be simpler, but "UnZip 32-bit edition" would then still be taken for a version. Making each marker string longer is no better, because it would tie the rule to the wording of one particular banner.

When no occurrence is followed by digits and a dot, I fall back to the text after the first marker. That is what the code judges today, so a lone "UnZip 6" still passes, and a marker right at the end of the text still gives an empty version and the `tooLow` message. Turning these cases into the `notFound` message might be tidier, but it would change results that nobody needs changed. `notFound` remains for a text without any marker. When the first mention already carries a dotted version, the same characters are compared as before. The comparison itself also stays bytewise, so "10.0" still fails for zip, as the comment above `judgeVersion` says.

Looking at later markers reads no further past a marker than the present code does, because the offset is the same. The comment on `marker` calls it the first place looked for, which no longer fits, so it has to change too. Tests should pin down both examples above, a banner with "UnZip 32-bit edition" ahead of "UnZip 6.00", and a lone mention without a dotted version, which must give the same result as now. A zip case with two lines that begin with the program's name would cover the other rule.

@@ -24,7 +24,7 @@
 // Where each program's help text carries its version, the least version
 // the archiver takes, and what the check says about it.
 struct VersionRule {
-    const char* marker;            // the first place looked for in the help text
+    const char* marker;            // stands before the version; may occur ahead of it too
     std::size_t versionOffset;     // from the marker's first character to the version's
     const char* minimum;           // compared bytewise on its own length
     const char* tooLow;            // its "%s" is the minimum
@@ -108,16 +108,34 @@
     return true;
 }
 
+// Whether `text` begins as a version does: digits, then a dot.
+bool startsWithVersion(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '.';
+}
+
+// The version in the help text: what follows the first marker that has a
+// version behind it, so that a banner may name the program ahead of its
+// version line ("UnZip (64-bit build)", then "UnZip 6.00"). When no marker
+// has one, whatever follows the first marker; null without any marker.
+const char* findVersion(const VersionRule& rule, const char* text) {
+    const char* first = std::strstr(text, rule.marker);
+    for (const char* mark = first; mark; mark = std::strstr(mark + 1, rule.marker)) {
+        if (startsWithVersion(mark + rule.versionOffset)) return mark + rule.versionOffset;
+    }
+    return first ? first + rule.versionOffset : nullptr;
+}
+
 // Plain character comparison of the version text, as it always was: "3.0"
 // passes for zip, "10.0" would not.
 int judgeVersion(const VersionRule& rule, const char* text, VersionReport& report) {
-    const char* mark = std::strstr(text, rule.marker);
-    if (!mark) {
+    const char* version = findVersion(rule, text);
+    if (!version) {
         report.both(rule.notFound[0]);
         report.both(rule.notFound[1]);
         return 0;
     }
-    if (std::strncmp(mark + rule.versionOffset, rule.minimum, std::strlen(rule.minimum)) >= 0) {
+    if (std::strncmp(version, rule.minimum, std::strlen(rule.minimum)) >= 0) {
         if (rule.found) report.debug(rule.found);
         return 1;
     }
